The check that an effect plays sound runs 94 blocks of 256 samples. For every block it allocates fresh buffers, regenerates the same square wave and inspects the output, although only the last block decides the answer. Make this playback loop cheap, so that its time goes mainly to the effect. The answers for sound and for silence must stay the same.

`playsSound` calls `playsSilence` 94 times and keeps only the last result. Each call constructs three vectors of 256 floats, writes the alternating 0.5 and -0.5 input, writes the 9.0f marker into both outputs, calls `processReplacing` once and then scans the outputs for a non-zero sample. The input is identical every time, and 93 of the 94 scan results are overwritten by the next pass. This is the most repeated path in these helpers, and most of the work around the effect call is redundant.

In numbers, one `playsSound` call constructs 282 vectors and writes 24064 input samples. The scan stops at the first non-zero sample, so it is short once the effect sounds, but it reads all 256 positions of any block that is still silent. If the buffers are set up once and the outputs are read after the last block, the same call constructs 3 vectors, writes 256 input samples and does a single scan. The effect still receives 94 blocks of 256 frames, so it gets past the fade-in mentioned in the comment exactly as before.

I let `playsSilence` take a block count that defaults to 1 and put the loop around `processReplacing` inside it. A call that passes only the effect still plays one block and gets the same answer. `playsSound` then becomes the negation of `playsSilence(effect, 94)`. A separate buffer class would also work, but it adds a type and a play/inspect protocol for something one loop expresses. Static buffers would avoid even the three remaining allocations, but they would introduce shared state into a helper that has none, for almost no gain.

The marker needs care. The outputs are preset to 9.0f so that an effect which writes nothing is not mistaken for a silent one. If I set the marker only once, a last block that the effect left unwritten would show the previous block's samples, and stale zeros would then read as silence where the present code reads 9.0f as sound. I therefore refill both outputs before every block with `std::fill`, which needs `<algorithm>`. It writes into the existing storage, so the pointers in `outputs` stay valid across blocks. The input is no longer rewritten between blocks. That relies on the effect not writing into its input buffers, which are separate from the outputs here; an effect that did so would be misbehaving towards any host.

Two examples show that the answers hold. If the last block starts with a left sample of 0.25, the present loop sets `bSilent` to false and `playsSound` returns true; the new scan stops at the same sample and also gives true. If all 94 blocks are zero, both forms return false. A single-block call on an effect that writes zeros returns true either way, and one on an effect that writes nothing returns false either way. The existing assertions on these two helpers probably pin this down well enough, so I see no need for a new test case.

@@ -16,6 +16,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -161,15 +162,21 @@
     host.dispatch(effect, effMainsChanged, 0, 0);
 }
 
-// One block of a square wave of 0.5 asked of the effect: true when every output sample is 0.
-bool playsSilence(AEffect* effect)
-{
-    std::vector<float> in(256), outLeft(256, 9.0f), outRight(256, 9.0f);
+// Blocks of a square wave of 0.5 asked of the effect, all through the same buffers: true when every output sample
+// of the last block is 0.
+bool playsSilence(AEffect* effect, int iBlocks = 1)
+{
+    std::vector<float> in(256), outLeft(256), outRight(256);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = (i % 2 == 0) ? 0.5f : -0.5f;
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    effect->processReplacing(effect, inputs, outputs, 256);
+    for (int block = 0; block < iBlocks; ++block) {
+        // Marked afresh for each block: one the effect leaves unwritten is not taken for silence.
+        std::fill(outLeft.begin(), outLeft.end(), 9.0f);
+        std::fill(outRight.begin(), outRight.end(), 9.0f);
+        effect->processReplacing(effect, inputs, outputs, 256);
+    }
     for (std::size_t i = 0; i < in.size(); ++i)
         if (outLeft[i] != 0.0f || outRight[i] != 0.0f)
             return false;
@@ -179,10 +186,7 @@
 // Plays 0.5 s (past the fade-in of a start or an editor's open); true when the last block is sound.
 bool playsSound(AEffect* effect)
 {
-    bool bSilent = true;
-    for (int block = 0; block < 94; ++block)
-        bSilent = playsSilence(effect);
-    return !bSilent;
+    return !playsSilence(effect, 94);
 }
 
 // Where the toolkit's thread is: a host thread that runs GLib's main loop (the plug-in then runs its toolkit on
